The server lists road test is hard to read. Its loop spells out every key press for opening the More Options menu and finding an entry, and the steps the test is really about get lost among them. It also words its own waits for a route, one of them with a capture workaround and a comment to explain it, although the shared road steps already offer such a wait. The speech check needs its caller to attach the transcript. Make the loop read as the learner's road, with the same keys, time limits and checks, and a failed speech check that explains itself.

The loop body mixes two levels. Its subject is short: open a list from the menu, use a key in it, leave with Escape, and find the focus and the speech back at the menu button. Before any of that, ten lines deal with the menu itself: tabbing to moreOptions, pressing Enter, casting the active popup to a QMenu, stepping Down to the entry, checking it and pressing Enter again. A reader has to get through all of this to learn that it means one thing, which is choosing an entry.

I move those lines as they stand into a function of their own, chooseFromMoreOptions, which takes the run and the entry's text. It keeps all three assertions and the bound of menu->actions().size() presses, together with the comment that explains that bound. For the entry "Notifications", the present loop presses Down until activeAction()->text() equals "Notifications", asserts that equality and presses Enter. The new function sends exactly the same keys in the same order. If the entry were missing, the loop would still stop after as many presses as there are actions, and ASSERT_EQ would still name the entry reached instead.

The one thing that changes with the move is what a fatal assertion does. An ASSERT inside a void helper returns from the helper only, so without further care the test would go on and wait for a list that nobody opened. The caller therefore checks ::testing::Test::HasFatalFailure() right after the call and returns, which ends the test at the same point as today. I considered returning an AssertionResult instead, but then each of the three checks would need its message rebuilt by hand, and ASSERT_EQ already prints both texts. The SCOPED_TRACE in the loop still covers the helper's failures, because the helper runs within its scope.

Next come the two waits for a route. Each one wraps a comparison with run.route() in a lambda, hands it to letUntil with 3000 and streams the route on failure. The first also needs the init-capture &wanted = route, because route is a structured binding, and it needs two lines of comment to justify that. The tour header already declares reachRoute, which lets the fake clock run until the given route is on top and returns an AssertionResult. With route passed as an ordinary argument, the capture problem disappears and its comment has nothing left to explain.

The default limit of reachRoute is 5000, not 3000, so I pass 3000 explicitly in both places. Leaving it out would quietly give the program two more seconds of fake time to open a list or to come back from it. reachRoute is probably built on letUntil as well and probably names the route it stopped at in its failure, as tabTo names its stops. That message is worth a look when this is made, since the streamed route goes away at both calls.

saidLast returns a plain bool, so a failure by itself would say only that something was false. That is why the caller streams the whole transcript after it, and any further caller would have to remember to do the same. I let saidLast return an AssertionResult that carries the expected text and the transcript on failure. The condition itself stays as it is: there must be a spoken line, and the last one must end with the text in both quotation marks.

Two examples show this. If the last spoken line is say en-US 0.5 "More Options button", the present function returns true for "More Options button" and the new one returns AssertionSuccess. If the same line is checked for "Options button", both reject it, because the character before Options is a space and not a quotation mark. Today the caller has to supply the explanation for that rejection, whereas afterwards the result contains the text looked for, followed by every transcript line. An empty transcript is still a failure, because said.isEmpty() is tested before last() is called.

The last repetition is in the row check, which fetches run.fake.transcript.lines().last() once to test it and once more to print it. I read it once into lastLine, after the 500 ms wait and the focus check, and use it for both. A line with "1. in its speech passes and one with "11. does not, exactly as now. Nothing between the read and the check lets time pass, so the line tested is the line printed.

No new test case is called for, since this test is itself what has to stay unchanged in meaning. What matters is that each assertion survives with its strictness: the menu opens, the entry is reached, both routes come within 3000, the focus is on the button and then in the rows, and both speeches match. The pauses of 1000 and 500 and the Down key inside the list also stay where they are, because they decide what state Escape and the checks after it meet.

@@ -17,10 +17,30 @@
 
 // Looks only at the last spoken line and skips whatever else was logged after it. The text is
 // matched with both quotation marks, so "Options button" does not pass for "More Options button".
-bool saidLast(const FirstRun& run, const QString& text)
+// A failure shows the whole transcript.
+::testing::AssertionResult saidLast(const FirstRun& run, const QString& text)
 {
-    const QStringList said = run.fake.transcript.lines().filter(QStringLiteral("say "));
-    return !said.isEmpty() && said.last().endsWith(u'"' + text + u'"');
+    const QStringList lines = run.fake.transcript.lines();
+    const QStringList said = lines.filter(QStringLiteral("say "));
+    if (!said.isEmpty() && said.last().endsWith(u'"' + text + u'"'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last speech is not \"" << text.toStdString() << "\":\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// On the lesson list: Tab to More Options, Enter, Down to the entry with this text and Enter.
+void chooseFromMoreOptions(FirstRun& run, const QString& entry)
+{
+    ASSERT_TRUE(run.tabTo(QStringLiteral("moreOptions")));
+    run.press(Qt::Key_Return);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu) << "Enter opens the menu";
+    // The count of entries limits the presses: a missing entry ends the loop, and the check
+    // below fails with the entry reached instead.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != entry; ++i)
+        run.press(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction()->text(), entry);
+    run.press(Qt::Key_Return);
 }
 
 TEST(ServerListsRoad, EscapeFromAListOpenedByTheMenuGivesTheFocusBackToTheMenuButton)
@@ -40,38 +60,29 @@
     };
     for (const auto& [entry, route] : lists) {
         SCOPED_TRACE(entry.toStdString());
-        ASSERT_TRUE(run.tabTo(QStringLiteral("moreOptions")));
-        run.press(Qt::Key_Return);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "Enter opens the menu";
-        // The count of entries limits the presses: a missing entry ends the loop, and the check
-        // below fails with the entry reached instead.
-        for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != entry; ++i)
-            run.press(Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction()->text(), entry);
-        run.press(Qt::Key_Return);
-        // The init-capture is there because a structured binding cannot be captured by name before
-        // C++20.
-        ASSERT_TRUE(run.letUntil([&, &wanted = route] { return run.route() == wanted; }, 3000)) << run.route().toStdString();
+        chooseFromMoreOptions(run, entry);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(reachRoute(run, route, 3000));
         run.let(1000);
         // A key is used inside the list first, so Escape is tried after the focus or row there may
         // have moved.
         run.press(Qt::Key_Down);
 
         run.press(Qt::Key_Escape);
-        ASSERT_TRUE(run.letUntil([&] { return run.route() == RouteNames::lessonList; }, 3000)) << run.route().toStdString();
+        ASSERT_TRUE(reachRoute(run, RouteNames::lessonList, 3000));
         run.let(500);
         EXPECT_EQ(run.focusPath(), QStringLiteral("moreOptions/LessonListScreen/MyApp")) << "the control last used";
-        EXPECT_TRUE(saidLast(run, QStringLiteral("More Options button"))) << run.fake.transcript.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(saidLast(run, QStringLiteral("More Options button")));
 
         // Down goes to the rows, which speak.
         run.press(Qt::Key_Down);
         run.let(500);
         EXPECT_EQ(run.focusPath(), QStringLiteral("lessons/LessonListScreen/MyApp"));
+        const QString lastLine = run.fake.transcript.lines().last();
         // The opening quotation mark ties the number to the start of the speech: row 1 matches,
         // row 11 does not.
-        EXPECT_TRUE(run.fake.transcript.lines().last().contains(QStringLiteral("\"1. ")))
-            << run.fake.transcript.lines().last().toStdString();
+        EXPECT_TRUE(lastLine.contains(QStringLiteral("\"1. "))) << lastLine.toStdString();
     }
 }
 
